The main window forgets how the user arranged it. Each launch opens it at 1200 by 820, whatever size, position or maximised state it had before. It should open the way it was last left, as far as the desktop lets an application place its windows, and keep the present default size when nothing usable is remembered. The app can be ended in the background without a regular quit, so the arrangement must not depend on one. Bringing back a minimised window that was maximised should also leave it maximised instead of shrinking it to its normal size.

Startup builds the `QMainWindow`, puts the root view in it as the central widget and calls `window.resize(defaultWidth, defaultHeight)` unconditionally. Nothing there reads an earlier arrangement, so a user who prefers a larger window has to enlarge it again after each launch. For a planner that opens with one main window, this is a small annoyance that comes back every time.

`showMainWindow` has a related flaw. For a minimised window it calls `showNormal()`, which clears the minimised state but also the maximised and full-screen states. A window that was maximised before it was minimised therefore comes back at its normal size. Today that is only irritating, but once the arrangement is remembered it would also overwrite the saved maximised state with a state the user never chose. Both belong to the same piece of work.

For the storage I rely on `saveGeometry()` and `restoreGeometry()` rather than writing width, height and position under separate keys. Qt's byte array holds the normal geometry together with the maximised and full-screen flags, so un-maximising after a relaunch still gives the user's own size. `restoreGeometry()` also moves a window back inside the available screen area when its monitor has gone, which I would otherwise have to write by hand. It goes into `QSettings` under one new key, `main-window-geometry`, so no existing setting changes its meaning.

The fallback comes from the return value. With no stored value, `toByteArray()` gives an empty array, `restoreGeometry()` returns false, and the window gets `defaultWidth` by `defaultHeight` as it does now. A damaged value that Qt rejects ends the same way. The restore has to happen after the central widget is set and before the window is first shown, which is exactly where the `resize` call stands.

The harder question is when to write. Saving only on `aboutToQuit` looks simplest, but this app probably spends much of its life in the background, and the end of a desktop session can kill it without that signal. Writing on every `Move` and `Resize` event would be safe, but dragging an edge produces a long run of them, each causing a settings write. So I restart a single-shot timer of 500 ms on `Move`, `Resize` and `WindowStateChange`, and save when it fires. A drag then costs one write shortly after it stops.

Two moments should not wait for the timer. When the window is hidden, a pending change is written at once, since the process may not live much longer in a useful way. When the application is about to quit, the event loop is ending and the timer would not fire, so the same flush runs from `aboutToQuit`. The flush does nothing when the timer is idle, so hiding an untouched window writes nothing. A forced kill within the 500 ms after a move can still lose that last move, which I accept.

An event filter suits this better than a `QMainWindow` subclass, because `main` uses a plain `QMainWindow` and only needs to observe it. The small class needs no signals of its own, so it needs no `Q_OBJECT` and no moc handling for a class in the anonymous namespace. It lives on the stack of `main` and is declared after the window, so it is destroyed first and never holds a dangling window pointer. The filter passes each event on to `QObject::eventFilter`, so the window still handles all of them.

Take a user who resizes the window to 1500 by 900 and quits. Under the present lines the next launch calls `resize(1200, 820)` and the change is gone. Under the new lines the geometry is saved after the resize settles, or by the flush on hide or quit, and the next launch restores 1500 by 900. Now take a window that is maximised and then minimised. `showNormal()` currently clears both states, whereas masking out only `Qt::WindowMinimized` and then calling `show()` leaves `Qt::WindowMaximized` set. For a window that is not minimised the mask changes nothing and `show()` runs as before.

There are limits outside this code. On Wayland a client cannot choose its own position, so there the size and the maximised state come back while the compositor decides the place. Also, `showMainWindow` runs for a later launch only when `applicationShouldHandleReopen()` returns true; otherwise the delegate has already brought the window back, probably through the callback the root view sets. Whether that route keeps a maximised window maximised still has to be checked separately.

A test should pin down three things, using a `QSettings` location of its own. With no stored geometry, the window has the default size. After a resize and a hide, a second window built from the same settings has the new size, even though the 500 ms have not passed. A window that is maximised and minimised and then goes through `showMainWindow` is no longer minimised and is still maximised. The last one depends on the platform plugin honouring window states, so it should check `windowState()` rather than pixel sizes.

@@ -1,5 +1,5 @@
 // The program: one model for the life of the process, the application delegate, and the one main
-// window "schedule" showing the root view.
+// window "schedule" showing the root view, opened with the size and place it had last.
 
 #include "app/native_mac_text_focus_delegate.h"
 #include "app/orv_root.h"
@@ -8,11 +8,14 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QSettings>
 #include <QShortcut>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
@@ -21,6 +24,10 @@
 constexpr int defaultHeight = 820;
 constexpr int minimumContentWidth = 520;
 constexpr int minimumContentHeight = 540;
+// How long the main window must stay unchanged before its placement is written.
+constexpr int placementSettleMs = 500;
+// The key of the main window's saved placement.
+constexpr QLatin1String mainWindowGeometryKey("main-window-geometry");
 
 void useChineseLocale(QApplication &app)
 {
@@ -33,12 +40,63 @@
         QCoreApplication::installTranslator(translator);
 }
 
+// The main window's size, position and maximised state, kept in the settings between launches.
+// A change is written once it has settled, or at once when the window is hidden: the app can be
+// ended in the background without a regular quit.
+class MainWindowPlacement final : public QObject
+{
+public:
+    // Gives `window` its saved placement, or the default size when none can be restored, and
+    // follows it from then on.
+    explicit MainWindowPlacement(QMainWindow *window) : m_window(window)
+    {
+        if (!m_window->restoreGeometry(QSettings().value(mainWindowGeometryKey).toByteArray()))
+            m_window->resize(defaultWidth, defaultHeight);
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(placementSettleMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { save(); });
+        m_window->installEventFilter(this);
+    }
+
+    // Writes a change that has not settled yet.
+    void flush()
+    {
+        if (!m_settling.isActive())
+            return;
+        m_settling.stop();
+        save();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_settling.start();
+            break;
+        case QEvent::Hide:
+            flush();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() const { QSettings().setValue(mainWindowGeometryKey, m_window->saveGeometry()); }
+
+    QMainWindow *const m_window;
+    QTimer m_settling;
+};
+
 void showMainWindow(QWidget *window)
 {
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+    // Only the minimised state goes; a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -77,11 +135,13 @@
     auto *root = new OrvRoot(&model, delegate.desktopWidget(), &delegate, &window);
     root->setMinimumSize(minimumContentWidth, minimumContentHeight);
     window.setCentralWidget(root);
-    window.resize(defaultWidth, defaultHeight);
+    MainWindowPlacement placement(&window);
 
     auto *quit = new QShortcut(QKeySequence::Quit, &window);
     quit->setContext(Qt::ApplicationShortcut);
     QObject::connect(quit, &QShortcut::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &placement,
+                     [&placement] { placement.flush(); });
 
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&delegate, &window] {
         if (delegate.applicationShouldHandleReopen())
